BasicHeaderSizes sends only five-byte messages, so each one fits in a single chunk. Nothing in that test pins the basic header that later chunks of a longer message carry on two- and three-byte chunk stream ids, or a wide header that the write callback takes in parts. Please cover both for the ids already tested, since a wrong byte there desynchronises the peer.

BasicHeaderSizes queues a message with Add(20, 5, 0) on each tested id, drains the writer, and compares the first bytes with c.basic. It then checks that the growth is the basic header plus 11 plus 5 bytes. Five bytes of payload always fit in one chunk, so only the opening chunk of a message is examined. For id 320 that is 3 + 11 + 5 = 19 bytes. A writer that shortened the basic header on later chunks, or left the type-3 bits out of it, would still satisfy every check here.

A 300-byte message closes the gap, because at the 128-byte chunk size it leaves as pieces of 128, 128 and 44 bytes. I use type 9 because audio messages can raise the chunk size, and that would move the offsets. With time 0 again, I expect the first chunk to have the full 11-byte message header, so the offsets are fixed. For id 320 the message starts with 01 00 01, and both later chunks start with C1 00 01. The total is 142 + 131 + 47 = 320 bytes. For id 63 the later chunks start with the single byte FF, and the total is 314 bytes.

The same loop runs a second time with sink.step set to 2. The sink then accepts at most two bytes per call, so a three-byte basic header can never leave in one call. A two-byte header may or may not be split, depending on where the sink's call counter stands. The expected bytes are the same in both passes, because the writer's contract is that bytes the callback does not accept are offered again without loss or repetition.

I keep this inside BasicHeaderSizes rather than writing a separate test, because byId and the contexts behind it already exist there and would otherwise have to be registered again. The existing checks on short messages stay, including the count of four messages and the id of the last one. The new checks need several slices of the output, so Writer gets a small Written function, and the present comparison uses it too. It clamps its range to the bytes that exist. If the writer produces too little, the test therefore fails on a mismatch instead of building a vector from iterators past the end.

The raw bytes alone do not prove that a peer can follow the stream, so the test decodes the whole output once more at the end. It expects twelve messages: the four short ones and eight long ones, which must carry the tested ids in order and have 300-byte bodies. The failure messages name the id and the step, so a fault that appears only with split writes is easy to tell from a wrong header. Only the test changes. I expect the writer to pass as it stands, though that still has to be confirmed by running it.

@@ -35,6 +35,13 @@
         out.HandleFlowControlEvent(QBChunkOutputStream::kEventS1, s1.data(), reinterpret_cast<void*>(uintptr_t{1234}));
         Drain();
         ASSERT_EQ(sink.bytes.size(), kHandshakeEnd);
+    }
+    // The `count` bytes written from `pos` on; fewer when the output ends before that.
+    std::vector<uint8_t> Written(size_t pos, size_t count) const {
+        const auto& b = sink.bytes;
+        size_t first = std::min(pos, b.size());
+        size_t last = first + std::min(count, b.size() - first);
+        return std::vector<uint8_t>(b.begin() + static_cast<long>(first), b.begin() + static_cast<long>(last));
     }
     ChunkDecoder Decode() {
         ChunkDecoder d;
@@ -120,14 +127,38 @@
         size_t start = w.sink.bytes.size();
         byId[c.id]->Add(20, 5, 0);
         EXPECT_EQ(w.Drain(), 1);
-        std::vector<uint8_t> got(w.sink.bytes.begin() + static_cast<long>(start),
-                                 w.sink.bytes.begin() + static_cast<long>(start + c.basic.size()));
-        EXPECT_EQ(got, c.basic) << c.id;
+        EXPECT_EQ(w.Written(start, c.basic.size()), c.basic) << c.id;
         EXPECT_EQ(w.sink.bytes.size() - start, c.basic.size() + 11 + 5) << c.id;
     }
     ChunkDecoder d = w.Decode();
     ASSERT_EQ(d.messages.size(), 4u);
     EXPECT_EQ(d.messages[3].csid, 320);
+
+    // Later chunks of a message repeat the whole basic header with the type-3 bits set (id 320:
+    // 01 00 01, then C1 00 01). At step 2 a three-byte header always takes several write calls.
+    for (int step : {0, 2}) {
+        w.sink.step = step;
+        for (const auto& c : cases) {
+            const size_t n = c.basic.size();
+            std::vector<uint8_t> later = c.basic;
+            later[0] = static_cast<uint8_t>(later[0] | 0xC0);
+            size_t pos = w.sink.bytes.size();
+            byId[c.id]->Add(9, 300, 0);
+            EXPECT_EQ(w.Drain(), 1);
+            EXPECT_EQ(w.Written(pos, n), c.basic) << c.id << "/" << step;
+            pos += n + 11 + 128;
+            EXPECT_EQ(w.Written(pos, n), later) << c.id << "/" << step;
+            pos += n + 128;
+            EXPECT_EQ(w.Written(pos, n), later) << c.id << "/" << step;
+            EXPECT_EQ(w.sink.bytes.size(), pos + n + 44) << c.id << "/" << step;
+        }
+    }
+    d = w.Decode();
+    ASSERT_EQ(d.messages.size(), 12u);
+    for (size_t i = 4; i < 12; ++i) {
+        EXPECT_EQ(d.messages[i].csid, cases[i % 4].id) << i;
+        EXPECT_EQ(d.messages[i].body.size(), 300u) << i;
+    }
 }
 
 TEST(ChunkOutputStream, HeaderFormChoice) {
